A verified restore gives up too early on a byte that the unit confirms but does not keep. The read-back finds the byte, and the restore ends as failed, although writing that byte again might be enough. A job's write-back already gives such a byte a second write before it reports a failure. A verified restore should do the same: write again what the read-back finds different, check it again, and fail only over what still differs. Otherwise one lost write leaves the user with a failed restore. Written counts and the change record should keep listing each byte once.

The read-back in RestoreImage goes through the pages that were written to, reads each one with ReadPageTries and compares it with the image. Each byte that differs increments result.mismatched, and the first such address goes into failedAddress. After the loop, any mismatched above 0 turns the outcome into VerifyFailed. So the code detects a byte that the unit confirmed without keeping, but it does nothing about it, although it knows the address and the wanted value at that moment.

The job write-back treats the same unit behaviour differently. There, what still differs after the confirmation read is written once more, and only a difference that survives this is reported as VerifyFailed. A restore can write far more bytes than one job's pass, so it has more chances to meet a single lost write. It makes sense for the restore to be at least as patient.

I put the second round inside the loop over the pages. For each written page I read it back, collect the differing offsets, write those bytes again and read the page once more. The round counter stops at DeviceTries, which is 2. The restore's ordinary write is the first round, so a byte gets one repeated write and the page at most two successful read-backs. The alternative is to run the whole restore again after a failed verification, but that would read all the pages again and restart the Reading and Writing phases for the monitor, just to repair a few bytes on known pages.

Take an image with 0x12 at address 0x0345 while the unit holds 0x34 there, and suppose that the unit confirms the write but drops it once. The present code reads page 3 back, finds 0x34 at offset 0x45, sets mismatched to 1 and failedAddress to 0x0345, and ends as VerifyFailed. With the new loop the first read-back yields that one offset, 0x12 is written again, and the second read-back finds no difference. mismatched stays 0, failedAddress is not set, and the outcome is not turned into VerifyFailed.

If the unit never keeps that byte, the second read-back still finds 0x34 at 0x0345. The result is then what it is today: mismatched is 1, failedAddress is 0x0345 and the outcome is VerifyFailed. The only difference is one more write and one more read of page 3. Because I count only after the last round of a page, a byte that was repaired never appears in mismatched, and a byte that stays wrong is counted once and not once per round.

A repeated write can itself fail all its tries. I do not report that as WriteFailed, because that outcome means that everything below failedAddress is restored and the rest is not, which is not the situation during the read-back. Instead, the code stops rewriting this page and reads it again. If the unit no longer answers, that read fails and takes the existing path with VerifyFailed, failedPage and the cause. If the unit does answer, the bytes that still differ are counted like any others. Stopping at the first failed write also avoids waiting for a time-out on every remaining byte of the page when the unit is gone. The price is that a brief disturbance can leave later bytes of that page without their second write, but they are still reported.

The written count and the list of written bytes stay as the main write loop leaves them. A repeated write sends the same value to an address that the unit has already confirmed, so a second entry would make the change record claim a change that did not happen. I state this in the comment above the restore's record, because someone comparing the record with the traffic on the line would otherwise wonder about the extra write.

The monitor still gets one Verifying call per page, before the first read-back, and its answer is still ignored. The comment there justifies this by saying that all writes are done by then, which is no longer true. The better reason is that stopping at this point would leave bytes the unit did not keep unrepaired or unnoticed, so I reword the comment. The comment above RestoreImage also has to name the second round and the exception for a repeated write that fails.

The comparison itself moves into a small file-local function that returns the differing offsets of a page in ascending order. The loop needs those offsets twice, once for the rewriting and once for the final count, and the first element directly gives the address for failedAddress.

A test should use a source that confirms a write and drops it once, and expect Done, mismatched at 0, and the byte listed once in the record. A second test should drop every write to one address and expect VerifyFailed with that address and a count of 1. A third should let the repeated write and all later reads fail, and expect VerifyFailed with failedPage and the cause set. Existing tests that count the commands of a failing restore, or that lose a single write and expect VerifyFailed, still have to be checked.

@@ -2,8 +2,9 @@
  * Carries one job at a time between its source and an editable panel, and backs up or restores the
  * whole EEPROM. Showing a job fills the panel; WriteBackJob compares the panel with a fresh read
  * of the job's page, writes the bytes that differ and reads again to confirm. Showing, writing
- * back and backup reconnect when the unit stops answering, while a restore ends there. What the
- * unit confirmed goes to the change log if one is set.
+ * back and backup reconnect when the unit stops answering, while a restore ends there. A byte that
+ * the unit confirmed but did not keep is written once more, by a write-back as by a verified
+ * restore, before it is reported. What the unit confirmed goes to the change log if one is set.
  */
 #include "core/session/unit_session.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace z9 {
+
+namespace {
+
+// The offsets, ascending, at which a page read from the unit differs from the wanted one. Both
+// hold PageSize bytes.
+std::vector<int> DifferingOffsets(const std::uint8_t* stored, const std::uint8_t* wanted) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < PageSize; ++offset) {
+        if (stored[offset] != wanted[offset]) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 const char* SessionOutcomeText(SessionOutcome outcome) {
     switch (outcome) {
@@ -399,7 +416,8 @@
     if (changeLog_ == nullptr || result.differing == 0) {
         return result;  // nothing was to be written, or the unit could not even be read
     }
-    // One line for the whole restore, with every byte the unit confirmed.
+    // One line for the whole restore, with every byte the unit confirmed. A byte written again
+    // after the read-back is still listed and counted once.
     ChangeEntry entry;
     entry.time = LocalIsoTime(std::time(nullptr));
     entry.serial = serial;
@@ -419,9 +437,10 @@
     return result;
 }
 
-// Reads everything, writes what differs, then reads back the written pages. Nothing here
-// reconnects, so a command that fails all its tries ends the restore. Bytes written before a stop
-// stay in the unit and are listed in writtenBytes.
+// Reads everything, writes what differs, then reads back the written pages and writes once more
+// what the unit did not keep. Nothing here reconnects, so a command that fails all its tries ends
+// the restore; only after a failed repeated write does the next read-back decide. Bytes written
+// before a stop stay in the unit and are listed in writtenBytes.
 RestoreResult UnitSession::RestoreImage(const EepromImage& image, const RestoreMonitor& monitor,
                                         bool verify, std::vector<ByteChange>& writtenBytes) {
     RestoreResult result;
@@ -482,25 +501,39 @@
         if (!written[static_cast<std::size_t>(page)]) {
             continue;
         }
-        // The answer is not used: all writes are done by now, so stopping would leave nothing
-        // unwritten.
+        // The answer is not used: stopping here would only leave bytes that the unit did not keep
+        // unrepaired or unnoticed.
         goOn(RestorePhase::Verifying, page * PageSize);
-        std::uint8_t back[PageSize];
-        if (const LinkResult read = ReadPageTries(page, back); !read) {
-            result.outcome = SessionOutcome::VerifyFailed;
-            result.failedPage = page;
-            result.cause = read.Error();
-            return result;
-        }
-        for (int offset = 0; offset < PageSize; ++offset) {
-            const int address = page * PageSize + offset;
-            if (back[offset] != image[static_cast<std::size_t>(address)]) {
-                // Only the first differing address is kept; later ones are just counted.
-                if (result.mismatched++ == 0) {
-                    result.failedAddress = address;
+        const std::uint8_t* wanted = image.data() + page * PageSize;
+        std::vector<int> differing;
+        // The writes above were the first round, so with DeviceTries at 2 a byte is written once
+        // more at most, and the page is read back once more after that.
+        for (int round = 1;; ++round) {
+            std::uint8_t back[PageSize];
+            if (const LinkResult read = ReadPageTries(page, back); !read) {
+                result.outcome = SessionOutcome::VerifyFailed;
+                result.failedPage = page;
+                result.cause = read.Error();
+                return result;
+            }
+            differing = DifferingOffsets(back, wanted);
+            if (differing.empty() || round == DeviceTries) {
+                break;
+            }
+            for (const int offset : differing) {
+                // After a failed write the rest of the page is not tried: the next read-back
+                // finds what still differs, or that the unit is gone.
+                if (!WriteByteTries(static_cast<unsigned>(page * PageSize + offset),
+                                    wanted[offset])) {
+                    break;
                 }
             }
         }
+        // Only the first differing address is kept; later ones are just counted.
+        if (!differing.empty() && result.mismatched == 0) {
+            result.failedAddress = page * PageSize + differing.front();
+        }
+        result.mismatched += static_cast<int>(differing.size());
     }
     if (result.mismatched > 0) {
         result.outcome = SessionOutcome::VerifyFailed;
